`HostService::perform` mixes the store work for each operation with spelling out the JSON records. The successful replies repeat the same opening fields by hand. Create and update share one branch that tests the op name a second time inside, and the remark about `setBody` throwing sits in the create half, which never calls it. This makes it easy for one operation's reply to drift from the others. Please restructure the function so that the common shape of a reply is stated once and create and update read separately. Results must stay exactly as they are: same fields, values and error messages.

`perform` does two jobs at once. It decides what to do with the store for each op name, and it also lays out the JSON that comes back. The second job takes up most of its lines, so the store calls, which are what differs between operations, are hard to pick out.

The repetition is concrete. The list, get, create/update and delete paths each begin their reply with `op` set to `name` and `ok` set to true. The catch block builds the same two fields again with `ok` set to false. Nothing ties these five places together, so a reply that loses or misspells one of the shared fields still compiles, and only a reader or a test notices.

The create/update branch has its own problem. It is entered when `name` is either word, reads `html`, declares an empty `id`, and then compares `name` with `create` again to choose between `m_store.add` and `m_store.setBody`. The comment explaining that `setBody` throws for a missing or locked note stands above the `add` call, in the half where `setBody` is not used. Somebody changing update has to find the explanation in the wrong half.

I want one helper, `success`, that takes the operation and the fields particular to that op, and adds `op` and `ok` to them. It reads `op` from the operation itself instead of receiving `name`. The two agree whenever a branch is taken: `toString` yields a non-empty name only for a JSON string, and each branch compares that name with a non-empty word. An `op` that is a number gives an empty string, matches no branch and still ends at `return {}`.

On top of that, `written` covers what create and update have in common once the write is done: the echoed `local`, the `id` and the modification time. It takes the store because the time has to be read after the write, and today's comment says the script works that way. Putting the lookup inside `written` means that both callers get that order simply by calling it last. The comment about the time moves there with the lookup.

The failure record moves into a helper called `failure`, next to the other two. I could leave it in the catch block, since it is used only once, but then the description of what a reply looks like would still be split between `perform` and the helpers. With it moved, the catch block is a single return, and the separate `op` variable at the top of `perform` has no remaining use, so `name` can be computed directly.

I considered a table from op names to handlers, or one private member function per operation. Member functions would need declarations in the class, and the handlers need different things: get depends on `m_render`, delete on `m_refuseDeletes`, and list takes nothing from the operation. A table would force one signature on all of them for only five names. Plain `if` branches with shared record helpers keep the dispatch readable and leave the class as it is.

Splitting create from update lets each branch say what it does in order. Create reads `html`, adds the note and answers. Update reads `html`, then `id`, calls `setBody` and answers, with the comment about throwing directly above that call. I keep `html` before `id` in update, although a missing one of either gives the same message, because there is no reason to alter the order of the checks.

Take a create operation with `html` set to `<div>a</div>` and `local` set to 7. Under the present lines the reply has `op` "create", `ok` true, `local` 7, the identifier returned by `add`, and `mod` from the note looked up afterwards. Under the new lines `written` supplies `local`, `id` and `mod`, and `success` adds `op` and `ok`, so the object holds the same five entries. The order in which they are inserted does not matter, because a `QJsonObject` keeps its keys sorted.

Now take an update with `html` set to `x` and `local` set to 3 but no `id`. In both versions `requiredString` throws "Can't get object." before `setBody` is reached. The reply is then `op` "update", `ok` false, `local` 3 and `error` "Error: Can't get object.", with no `id` entry because the operation did not carry one. The loop over `id` and `local` moves into `failure` with its `contains` test intact, so that distinction survives.

One edge case deserves care: a create without `local`. `operation.value` then yields an undefined value, and Qt leaves a key out of the object when it is given an undefined value. That holds today through the initializer list, and `written` passes the value the same way, so the reply still has no `local` entry instead of a null one. For get, the choice between an empty, a rendered and a stored body stays where it is, and so does reporting zero attachments for a locked note; only the wrapping of the record changes.

Deletion keeps its order too. The refusal is tested before `m_store.remove`, so with `m_refuseDeletes` set the operation still fails with "Error: The note could not be deleted." and the note stays in place. The comment at the top of the file also needs an update, because it describes how `perform` works and should say where the records now come from. The statement that a `HostError` becomes a failure record remains true and stays.

The benchmark, the sync tests and the host command all go through `execute`, whose signature and results do not change, so they need no adjustment. A useful test would compare whole reply objects, not single fields: a create with and without `local`, an update of an unknown note, a get of a locked note, and a delete both allowed and refused. Comparing complete objects catches an extra or missing key, which is the main risk when records are assembled in a different place. The existing sync tests probably cover part of this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of operation objects against HostStore and builds the JSON results returned for it.
  * `execute` wraps the whole loop in one store transaction and reads the render setting once per
- * batch. `perform` dispatches each operation by its op name. It turns any HostError into a failure
- * record, so one failing operation does not stop the ones after it.
+ * batch. `perform` dispatches each operation by its op name and takes its records from `success`,
+ * `written` and `failure`. It turns any HostError into a failure record, so one failing operation
+ * does not stop the ones after it.
  */
 #include "hostservice.h"
 
@@ -21,6 +22,33 @@
     if (!value.isString())
         throw HostError{QStringLiteral("Can't get object.")};
     return value.toString();
+}
+
+// A success record: the op as the operation carried it, ok, and the fields particular to that op.
+QJsonObject success(const QJsonObject& operation, QJsonObject fields) {
+    fields.insert(QStringLiteral("op"), operation.value(QStringLiteral("op")));
+    fields.insert(QStringLiteral("ok"), true);
+    return fields;
+}
+
+// The answer to create and update alike. The time is read after the write, as the script does.
+QJsonObject written(const QJsonObject& operation, HostStore& store, const QString& id) {
+    return success(operation, {{QStringLiteral("local"), operation.value(QStringLiteral("local"))},
+                               {QStringLiteral("id"), id},
+                               {QStringLiteral("mod"), store.note(id)->modified}});
+}
+
+// The failure echoes id and local only when the operation carried them, and it prefixes the
+// message, e.g. a missing note gives "Error: Can't get object.".
+QJsonObject failure(const QJsonObject& operation, const HostError& error) {
+    QJsonObject record{{QStringLiteral("op"), operation.value(QStringLiteral("op"))},
+                       {QStringLiteral("ok"), false}};
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("local")}) {
+        if (operation.contains(key))
+            record.insert(key, operation.value(key));
+    }
+    record.insert(QStringLiteral("error"), QStringLiteral("Error: ") + error.message);
+    return record;
 }
 
 } // namespace
@@ -45,16 +73,14 @@
 }
 
 QJsonObject HostService::perform(const QJsonObject& operation) {
-    const QJsonValue op = operation.value(QStringLiteral("op"));
-    const QString name = op.toString();
+    const QString name = operation.value(QStringLiteral("op")).toString();
     try {
         if (name == QStringLiteral("list")) {
             QJsonArray pairs;
             // Each pair is a two-element array [id, modified], in the store's listing order.
             for (const auto& [id, modified] : m_store.listing())
                 pairs.append(QJsonArray{id, modified});
-            return {
-                {QStringLiteral("op"), name}, {QStringLiteral("ok"), true}, {QStringLiteral("list"), pairs}};
+            return success(operation, {{QStringLiteral("list"), pairs}});
         }
         if (name == QStringLiteral("get")) {
             const QString id = requiredString(operation, QStringLiteral("id"));
@@ -66,32 +92,25 @@
             const QString body = note->locked ? QString()
                                  : m_render   ? HtmlRender::rerender(note->body)
                                               : note->body;
-            return {{QStringLiteral("op"), name},
-                    {QStringLiteral("ok"), true},
-                    {QStringLiteral("id"), id},
-                    {QStringLiteral("locked"), note->locked},
-                    {QStringLiteral("body"), body},
-                    {QStringLiteral("mod"), note->modified},
-                    {QStringLiteral("created"), note->created},
-                    {QStringLiteral("attachments"), note->locked ? 0 : note->attachments}};
+            return success(operation,
+                           {{QStringLiteral("id"), id},
+                            {QStringLiteral("locked"), note->locked},
+                            {QStringLiteral("body"), body},
+                            {QStringLiteral("mod"), note->modified},
+                            {QStringLiteral("created"), note->created},
+                            {QStringLiteral("attachments"), note->locked ? 0 : note->attachments}});
         }
-        if (name == QStringLiteral("create") || name == QStringLiteral("update")) {
+        if (name == QStringLiteral("create")) {
+            const QString id = m_store.add(requiredString(operation, QStringLiteral("html")));
+            return written(operation, m_store, id);
+        }
+        if (name == QStringLiteral("update")) {
             const QString html = requiredString(operation, QStringLiteral("html"));
-            QString id;
-            if (name == QStringLiteral("create")) {
-                // For update, setBody throws for a missing or locked note, and the catch below
-                // turns that into a failure record.
-                id = m_store.add(html);
-            } else {
-                id = requiredString(operation, QStringLiteral("id"));
-                m_store.setBody(id, html);
-            }
-            // The time is read after the write, as the script does.
-            return {{QStringLiteral("op"), name},
-                    {QStringLiteral("ok"), true},
-                    {QStringLiteral("local"), operation.value(QStringLiteral("local"))},
-                    {QStringLiteral("id"), id},
-                    {QStringLiteral("mod"), m_store.note(id)->modified}};
+            const QString id = requiredString(operation, QStringLiteral("id"));
+            // setBody throws for a missing or locked note, and the catch below turns that into a
+            // failure record.
+            m_store.setBody(id, html);
+            return written(operation, m_store, id);
         }
         if (name == QStringLiteral("delete")) {
             const QString id = requiredString(operation, QStringLiteral("id"));
@@ -100,19 +119,11 @@
             if (m_refuseDeletes)
                 throw HostError{QStringLiteral("The note could not be deleted.")};
             m_store.remove(id);
-            return {{QStringLiteral("op"), name}, {QStringLiteral("ok"), true}, {QStringLiteral("id"), id}};
+            return success(operation, {{QStringLiteral("id"), id}});
         }
         return {};
     } catch (const HostError& error) {
-        // The failure echoes id and local only when the operation carried them, and it prefixes
-        // the message, e.g. a missing note gives "Error: Can't get object.".
-        QJsonObject failure{{QStringLiteral("op"), op}, {QStringLiteral("ok"), false}};
-        for (const QString& key : {QStringLiteral("id"), QStringLiteral("local")}) {
-            if (operation.contains(key))
-                failure.insert(key, operation.value(key));
-        }
-        failure.insert(QStringLiteral("error"), QStringLiteral("Error: ") + error.message);
-        return failure;
+        return failure(operation, error);
     }
 }
 
